The reasons given for records that are not offered sometimes fail to identify the record. With no payee, or a date line that is empty, the user sees a bare pair of quotes. A payee or date that itself contains "%1" garbles the text and loses the line number. Each reason should say plainly what is missing and keep statement text and line intact, so the user can find the record.

UnreadableReason and UnclosedMessage both tell the user which record in the statement is at fault, and both quote the payee without checking that there is one. UnreadableReason falls back on the payee when the date is null, so a record on line 9 with neither date nor payee gives `the record "" on line 9 has no date`. UnclosedMessage has the same weakness: a file that ends right after the date 15/04/2026 gives `the record 15/04/2026 "" has no closing line "^"`. That is a likely way for a truncated file to end, because the payee often comes after the date.

There is a second fault in UnreadableReason. It fills its placeholders with chained calls, `.arg(d.payee).arg(d.line)`, and the second call scans text that already contains the payee. QString::arg replaces the lowest-numbered marker it finds. For the payee `10%1 off` on line 14, the second call therefore replaces the `%1` inside the payee, and the result is `the record "1014 off" on line %2 has no date`. The payee is altered and the line number is gone. The branch that quotes the date is chained in the same way. UnclosedMessage already passes both strings in one call, which replaces all markers in a single pass, so I follow that form and turn the line into a string first. The `10%1 off` record then reads `the record "10%1 off" on line 14 has no date`.

For the missing parts I prefer separate sentences to a placeholder payee such as "unknown", which could be mistaken for text from the statement. The record on line 9 becomes `the record on line 9 has neither a date nor a payee`. The reader distinguishes a null date, meaning no date line at all, from a date that is present but empty, so I keep the isNull test first and add an isEmpty test after it. An empty date on line 7 currently gives `cannot read the date "" on line 7`, and will give `the date on line 7 is empty`.

In UnclosedMessage the example above becomes `the record 15/04/2026 without a payee has no closing line "^"`, which matches the existing "without a date" wording. When both parts are missing there is nothing to name the record by, and Unclosed carries only a date and a payee, not a line. The record the file ends inside is necessarily the last one, so the text calls it the last record, without a date or a payee. A record with a payee keeps its present wording, with or without a date.

No signature changes, and ordinary dates and payees give the same sentences as before. Tests should pin the null date with and without a payee, the empty but non-null date, and a payee and a date that each contain `%1` or `%2`. For the unclosed record they should cover all four combinations of date and payee. If an existing check expects the empty quotes it would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -98,11 +98,20 @@
 
 QString UnreadableReason(const QifFile::UnreadableDate &d)
 {
+    // The statement's own text may hold a "%1", so it and the line are filled in by one call, never
+    // one after the other.
+    const QString line = QString::number(d.line);
     // A null date means the record had no date at all, so the record is named by its payee instead
-    // of by a date text.
-    if (d.date.isNull())
-        return QStringLiteral("the record \"%1\" on line %2 has no date").arg(d.payee).arg(d.line);
-    return QStringLiteral("cannot read the date \"%1\" on line %2").arg(d.date).arg(d.line);
+    // of by a date text, and by its line alone when it has no payee either.
+    if (d.date.isNull()) {
+        if (d.payee.isEmpty())
+            return QStringLiteral("the record on line %1 has neither a date nor a payee").arg(line);
+        return QStringLiteral("the record \"%1\" on line %2 has no date").arg(d.payee, line);
+    }
+    // A date line with nothing on it leaves no text to quote.
+    if (d.date.isEmpty())
+        return QStringLiteral("the date on line %1 is empty").arg(line);
+    return QStringLiteral("cannot read the date \"%1\" on line %2").arg(d.date, line);
 }
 
 QString UnreadableMessage(const QifFile &f)
@@ -197,11 +206,19 @@
     const std::optional<QifFile::Unclosed> record = f.unclosed();
     if (!record)
         return QString();
-    // A record without a date is named as "without a date" before its payee.
+    // A record without a date is named as "without a date" before its payee, one without a payee by
+    // its date. One with neither can only be told by its place, the last of the file.
+    QString name;
+    if (!record->payee.isEmpty())
+        name = QStringLiteral("the record %1 \"%2\"")
+                   .arg(record->date.isEmpty() ? QStringLiteral("without a date") : record->date,
+                        record->payee);
+    else if (!record->date.isEmpty())
+        name = QStringLiteral("the record %1 without a payee").arg(record->date);
+    else
+        name = QStringLiteral("the last record, without a date or a payee,");
     return WithReason(QStringLiteral("The statement ends inside a record, which is not offered"),
-                      QStringLiteral("the record %1 \"%2\" has no closing line \"^\"")
-                          .arg(record->date.isEmpty() ? QStringLiteral("without a date") : record->date,
-                               record->payee));
+                      name + QStringLiteral(" has no closing line \"^\""));
 }
 
 QString DateOutsideMessage()
